The tests that compare conversions with known pixel values run only on whichever path is in force, which is normally the fastest one the processor has. The portable path is the reference for the comparison test, yet few of its own pixels are checked there. The resize test also never produces a row wider than 17 pixels, so the wide steps of a SIMD path are not reached. Make the known-answer conversion tests cover the portable path and each SIMD path that runs, include a wide picture when scaling and resizing, and notice writes below the last row.

The conversion tests here fall into two groups. The tests for `ConvertIndexedToArgb`, `ConvertIndexedScaled` and `ConvertIndexedResized` know what each pixel should be and compare against that. The later comparison test knows only that a SIMD path should agree with the portable one. The first group never calls `UsePath`, so it exercises one path per run: the one in force, which is the fastest the processor has unless something chose another.

That leaves the portable path in an awkward position. On a processor with AVX2, for example, the known-answer tests never touch it, although it is what every SIMD path is measured against. In the comparison test the portable picture `want` gets two checks of its own: the last padding pixel of the first row and the last converted pixel of that row. A portable mistake in the middle of a row would show up there only as a disagreement, with the blame on the SIMD path, and a mistake shared by both would pass.

The test with the `grey`, `mixed` and `grey` lookups suffers most. It exists because the converter keeps tables derived from the last lookup and must rebuild them when the lookup changes. Those tables reach 512 KiB on the portable path, so that is where a stale table matters most, and it is the path the test skips on a processor with SIMD. For index 37 the grey entry is 0xFF252525 and the mixed entry is 0xFFDA7F25. If the portable path kept its grey table for the second call, it would write 0xFF252525, and today this test would see that only on a machine where the portable path is in force.

The resize test has a second gap, in its sizes. Its picture is 11 pixels wide, and the widest destination is 17. The SIMD paths work in steps of 8, 16 and 64 pixels, so a 64-pixel step cannot run on rows that short, and nothing else here compares resized pictures. The scale test is in a similar position for scales 3 and 4: it uses the same small picture, and the wide comparison covers only scales 1 and 2.

The third weakness is at the bottom of the destination. In the `ConvertIndexedToArgb` and `ConvertIndexedScaled` tests the vector holds exactly the rows that are converted. With a width of 5, a height of 3 and rows of 7 pixels, `argb` has 21 elements. A loop that ran one row too far would write at elements 21 to 25, outside the vector, which is undefined behaviour and not a failed check. The resize test already allocates one extra row and checks it, so I follow that example everywhere in this group.

I therefore run each known-answer test over the portable path and every SIMD path that runs. `SimdPathsThatRun` leaves the portable path out on purpose, because the comparison test needs it that way, so a small local `PathsThatRun` puts `Path::Portable` in front of that list. Each test holds a `PathGuard`, so whatever path was in force returns when the test ends, including when an assertion leaves it early.

Simply wrapping a path loop around the present bodies would work, but they already contain the same pair of loops over y and x, the same choice between a wanted pixel and the untouched value, and the same trace. Another level of nesting in four places would make them hard to read. I move that check into `ExpectPicture`, which takes the vector, its row length, the converted width and height, and a callable that gives the wanted pixel. It derives the number of rows from the size of the vector, so an extra row is checked without further arguments.

A parameterised gtest suite is the obvious alternative. It would need a fixture class, and the suite names used here are also the names of the functions under test, so the tests would have to be renamed. It would also report a skip for every path the processor lacks. A loop with a `SCOPED_TRACE` naming the path keeps the existing test names and still says which path failed.

There is one difference in how failures are reported. The first `ConvertIndexedToArgb` test uses `EXPECT_EQ` and lists every wrong pixel, while `ExpectPicture` uses `ASSERT_EQ` and stops at the first wrong pixel of a picture. The assertion returns only from the helper, so the test goes on to the next path, lookup, scale or size. Every pixel is still required to be right, and the output stays short when a whole picture is wrong.

For the wide rows I let `ScaleFixture` take its width, height and pitch, with the indices in a vector. The old 11 x 5 picture stays as it was, with a pitch of 16. Beside it comes a 128 x 4 picture with a pitch of 131, which is two full 64-pixel steps and an index row that does not start on a word boundary. Its indices follow the same formula, i * 3 + 1 reduced to a byte, so they repeat once there are more than 256 of them. The comment that every pixel has its own index would then be false, so it now claims only that neighbours in a row differ, which is what catches a shifted pixel.

The resize sizes need some care. I keep the four present sizes and add widths of 63, 64, 65, 127, 128, 129 and 256, each with a height from 3 to 8. The expected source column stays x * width / destination width in integer division, as the test has it now. I do not know how the converter steps through a row; if it uses fixed point, a ratio that lands exactly on an integer but is not representable could probably round down by one. The chosen sizes either share no factor with the picture's or give a ratio exact in binary, so they do not depend on that detail.

One example shows what the wide case adds. Resizing the 128 x 4 picture to 65 x 3, the destination pixel at x 64, y 2 takes column 64 * 128 / 65 = 126 and row 2 * 4 / 3 = 2. Its index is (2 * 131 + 126) * 3 + 1 = 1165, which is 141 as a byte, so the pixel must be `lookup[141]`. Under the present sizes no destination row has a pixel at x 64 at all. That pixel comes just after a 64-pixel step, where a tail that starts one column off would show.

In the `ConvertIndexedToArgb` example above, the vector grows from 21 to 28 elements. The pixel at x 4, y 2 must still be `lookup[36]`, which is 0xFF242424, and the fourth row must still hold 0x12345678. A conversion that ran one row too far would now fail at x 0, y 3. In the test with several lookups I keep one destination per path across all three calls, so a pixel that a call fails to write still holds the previous lookup's colour and is caught.

The comparison test keeps its shapes, lookups, scales and checks, and it still skips when the processor has no SIMD path. The only thing that changes there is that it uses the shared `UNTOUCHED` constant instead of its own copy of the value. The known-answer tests need no skip, because the portable path is always in their list. The extra work is small: the widest new row is 512 pixels plus padding, and each picture has only a few rows.

@@ -14,6 +14,31 @@
 using pixels::ConvertIndexedResized;
 using pixels::ConvertIndexedScaled;
 using pixels::ConvertIndexedToArgb;
+
+// What every destination holds before a conversion.
+constexpr std::uint32_t UNTOUCHED = 0x12345678u;
+
+// The portable path, then each SIMD path this processor runs.
+std::vector<pixels::Path> PathsThatRun() {
+    std::vector<pixels::Path> paths = SimdPathsThatRun();
+    paths.insert(paths.begin(), pixels::Path::Portable);
+    return paths;
+}
+
+// Checks `out`, rows of outWidth pixels: at(x, y) inside width x height, UNTOUCHED in
+// the padding and in any row below. Stops at the first wrong pixel.
+template <typename At>
+void ExpectPicture(const std::vector<std::uint32_t> &out, int outWidth, int width, int height,
+                   At at) {
+    const int outHeight = static_cast<int>(out.size()) / outWidth;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const bool inside = x < width && y < height;
+            const std::uint32_t want = inside ? at(x, y) : UNTOUCHED;
+            ASSERT_EQ(out[y * outWidth + x], want) << "x " << x << " y " << y;
+        }
+    }
+}
 
 TEST(BuildArgbLookup, PacksEachEntryOpaqueAsRedGreenBlue) {
     PALETTEENTRY palette[256] = {};
@@ -31,6 +56,7 @@
 // Pitches wider than the rows on both sides: only width pixels of each row are
 // written, the padding between rows stays as it was.
 TEST(ConvertIndexedToArgb, ConvertsEveryRowAndTouchesNoPadding) {
+    const PathGuard guard;
     constexpr int width = 5, height = 3, indexPitch = 8, argbPitch = 7 * 4;
     std::uint32_t lookup[256];
     for (int i = 0; i < 256; ++i) {
@@ -42,15 +68,14 @@
             indices[y * indexPitch + x] = static_cast<std::uint8_t>(y * 16 + x);
         }
     }
-    const std::uint32_t untouched = 0x12345678u;
-    std::vector<std::uint32_t> argb(argbPitch / 4 * height, untouched);
-    ConvertIndexedToArgb(indices.data(), indexPitch, lookup, argb.data(), argbPitch, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < argbPitch / 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            const std::uint32_t want = x < width ? lookup[y * 16 + x] : untouched;
-            EXPECT_EQ(argb[y * argbPitch / 4 + x], want);
-        }
+    for (pixels::Path path : PathsThatRun()) {
+        SCOPED_TRACE(testing::Message() << "path " << pixels::PathName(path));
+        ASSERT_TRUE(pixels::UsePath(path));
+        std::vector<std::uint32_t> argb(argbPitch / 4 * (height + 1), UNTOUCHED);
+        ConvertIndexedToArgb(indices.data(), indexPitch, lookup, argb.data(), argbPitch, width,
+                             height);
+        ExpectPicture(argb, argbPitch / 4, width, height,
+                      [&](int x, int y) { return lookup[y * 16 + x]; });
     }
 }
 
@@ -58,6 +83,7 @@
 // lookup and then another: every pixel follows the lookup of its own call, however
 // the indices pair up, and the padding stays as it was.
 TEST(ConvertIndexedToArgb, WideRowsFollowEachCallsLookup) {
+    const PathGuard guard;
     constexpr int width = 45, height = 4, indexPitch = 48, argbPitch = 46 * 4;
     std::vector<std::uint8_t> indices(indexPitch * height, 0xEE);
     for (int y = 0; y < height; ++y) {
@@ -70,19 +96,16 @@
         grey[i] = 0xFF000000u | i * 0x010101u;
         mixed[i] = 0xFF000000u | (255 - i) << 16 | (i ^ 0x5A) << 8 | i;
     }
-    const std::uint32_t untouched = 0x12345678u;
-    std::vector<std::uint32_t> argb(argbPitch / 4 * height, untouched);
-    for (const std::uint32_t *lookup : {grey, mixed, grey}) {
-        ConvertIndexedToArgb(indices.data(), indexPitch, lookup, argb.data(), argbPitch, width,
-                             height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < argbPitch / 4; ++x) {
-                SCOPED_TRACE(testing::Message() << "lookup " << (lookup == grey ? "grey" : "mixed")
-                                                << " x " << x << " y " << y);
-                const std::uint32_t want =
-                    x < width ? lookup[indices[y * indexPitch + x]] : untouched;
-                ASSERT_EQ(argb[y * argbPitch / 4 + x], want);
-            }
+    for (pixels::Path path : PathsThatRun()) {
+        ASSERT_TRUE(pixels::UsePath(path));
+        std::vector<std::uint32_t> argb(argbPitch / 4 * (height + 1), UNTOUCHED);
+        for (const std::uint32_t *lookup : {grey, mixed, grey}) {
+            SCOPED_TRACE(testing::Message() << "path " << pixels::PathName(path) << " lookup "
+                                            << (lookup == grey ? "grey" : "mixed"));
+            ConvertIndexedToArgb(indices.data(), indexPitch, lookup, argb.data(), argbPitch, width,
+                                 height);
+            ExpectPicture(argb, argbPitch / 4, width, height,
+                          [&](int x, int y) { return lookup[indices[y * indexPitch + x]]; });
         }
     }
 }
@@ -91,14 +114,16 @@
 
 namespace {
 
-// A small picture whose every pixel has its own index, and a lookup that tells them
-// apart.
+// A picture whose neighbours in a row never share an index, and a lookup that tells
+// the indices apart.
 struct ScaleFixture {
-    static constexpr int width = 11, height = 5, indexPitch = 16;
-    std::uint8_t indices[indexPitch * height];
+    int width, height, indexPitch;
+    std::vector<std::uint8_t> indices;
     std::uint32_t lookup[256];
 
-    ScaleFixture() {
+    ScaleFixture(int pictureWidth, int pictureHeight, int pitch)
+        : width(pictureWidth), height(pictureHeight), indexPitch(pitch),
+          indices(static_cast<std::size_t>(pitch) * pictureHeight) {
         for (int i = 0; i < indexPitch * height; ++i) {
             indices[i] = static_cast<std::uint8_t>(i * 3 + 1);
         }
@@ -112,23 +137,29 @@
     }
 };
 
-// Every index becomes a scale x scale square, rows past the picture's width keep
-// what they held.
+// One picture narrower than a 16-pixel step, one as wide as two 64-pixel steps.
+std::vector<ScaleFixture> ScalePictures() {
+    return {ScaleFixture(11, 5, 16), ScaleFixture(128, 4, 131)};
+}
+
+// Every index becomes a scale x scale square, pixels past the picture's width and
+// below its last row keep what they held.
 TEST(ConvertIndexedScaled, EachIndexCoversASquareOfTheScale) {
-    const ScaleFixture picture;
-    const std::uint32_t untouched = 0x12345678u;
-    for (int scale : {1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const int outWidth = picture.width * scale + 3; // padding at the end of each row
-        std::vector<std::uint32_t> out(outWidth * picture.height * scale, untouched);
-        ConvertIndexedScaled(picture.indices, picture.indexPitch, picture.lookup, out.data(),
-                             outWidth * 4, picture.width, picture.height, scale);
-        for (int y = 0; y < picture.height * scale; ++y) {
-            for (int x = 0; x < outWidth; ++x) {
-                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-                const std::uint32_t want =
-                    x < picture.width * scale ? picture.At(x / scale, y / scale) : untouched;
-                ASSERT_EQ(out[y * outWidth + x], want);
+    const PathGuard guard;
+    for (pixels::Path path : PathsThatRun()) {
+        ASSERT_TRUE(pixels::UsePath(path));
+        for (const ScaleFixture &picture : ScalePictures()) {
+            for (int scale : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "path " << pixels::PathName(path) << " width "
+                                                << picture.width << " scale " << scale);
+                const int width = picture.width * scale, height = picture.height * scale;
+                const int outWidth = width + 3; // padding at the end of each row
+                std::vector<std::uint32_t> out(outWidth * (height + 1), UNTOUCHED);
+                ConvertIndexedScaled(picture.indices.data(), picture.indexPitch, picture.lookup,
+                                     out.data(), outWidth * 4, picture.width, picture.height,
+                                     scale);
+                ExpectPicture(out, outWidth, width, height,
+                              [&](int x, int y) { return picture.At(x / scale, y / scale); });
             }
         }
     }
@@ -137,25 +168,28 @@
 // Shrunk or stretched to any size, each destination pixel shows the index under it
 // and nothing outside the destination is written.
 TEST(ConvertIndexedResized, EachPixelTakesTheIndexUnderIt) {
-    const ScaleFixture picture;
-    const std::uint32_t untouched = 0x12345678u;
+    const PathGuard guard;
     struct Size {
         int width, height;
     };
-    for (const Size size : {Size{5, 2}, Size{11, 5}, Size{17, 9}, Size{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        const int outWidth = size.width + 2;
-        std::vector<std::uint32_t> out(outWidth * (size.height + 1), untouched);
-        ConvertIndexedResized(picture.indices, picture.indexPitch, picture.lookup, out.data(),
-                              outWidth * 4, picture.width, picture.height, size.width, size.height);
-        for (int y = 0; y <= size.height; ++y) {
-            for (int x = 0; x < outWidth; ++x) {
-                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-                const bool inside = x < size.width && y < size.height;
-                const std::uint32_t want = inside ? picture.At(x * picture.width / size.width,
-                                                               y * picture.height / size.height)
-                                                  : untouched;
-                ASSERT_EQ(out[y * outWidth + x], want);
+    const std::vector<Size> sizes = {{5, 2},  {11, 5},  {17, 9},  {1, 1},   {63, 3}, {64, 8},
+                                     {65, 3}, {127, 7}, {128, 4}, {129, 7}, {256, 8}};
+    for (pixels::Path path : PathsThatRun()) {
+        ASSERT_TRUE(pixels::UsePath(path));
+        for (const ScaleFixture &picture : ScalePictures()) {
+            for (const Size size : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << "path " << pixels::PathName(path) << " from width " << picture.width
+                             << " to " << size.width << " x " << size.height);
+                const int outWidth = size.width + 2;
+                std::vector<std::uint32_t> out(outWidth * (size.height + 1), UNTOUCHED);
+                ConvertIndexedResized(picture.indices.data(), picture.indexPitch, picture.lookup,
+                                      out.data(), outWidth * 4, picture.width, picture.height,
+                                      size.width, size.height);
+                ExpectPicture(out, outWidth, size.width, size.height, [&](int x, int y) {
+                    return picture.At(x * picture.width / size.width,
+                                      y * picture.height / size.height);
+                });
             }
         }
     }
@@ -187,7 +221,6 @@
     for (int width = 1; width <= 700; ++width) {
         shapes.push_back({width, 2, width + width % 3});
     }
-    const std::uint32_t untouched = 0x12345678u;
     const std::vector<pixels::Path> paths = SimdPathsThatRun();
     for (pixels::Path path : paths) {
         for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -207,8 +240,8 @@
                     const int outWidth = shape.width * scale + 5; // odd padding after a row
                     const std::size_t outSize =
                         static_cast<std::size_t>(outWidth) * shape.height * scale;
-                    std::vector<std::uint32_t> want(outSize, untouched);
-                    std::vector<std::uint32_t> got(outSize, untouched);
+                    std::vector<std::uint32_t> want(outSize, UNTOUCHED);
+                    std::vector<std::uint32_t> got(outSize, UNTOUCHED);
                     ASSERT_TRUE(pixels::UsePath(pixels::Path::Portable));
                     ConvertIndexedScaled(indices, shape.indexPitch, lookup, want.data(),
                                          outWidth * 4, shape.width, shape.height, scale);
@@ -216,7 +249,7 @@
                     ConvertIndexedScaled(indices, shape.indexPitch, lookup, got.data(),
                                          outWidth * 4, shape.width, shape.height, scale);
                     ASSERT_EQ(got, want);
-                    EXPECT_EQ(want[outWidth - 1], untouched);
+                    EXPECT_EQ(want[outWidth - 1], UNTOUCHED);
                     EXPECT_EQ(want[shape.width * scale - 1],
                               lookup[indices[static_cast<std::size_t>(shape.width) - 1]]);
                 }
